The chunk and save path tests leave much of the documented behaviour unchecked. Several payload readers, the header writer, both name forms at their full length, reading a name back as text, the Shift_JIS cut on its own and plain path normalising have no direct checks, and rectangles saturate in one direction only. A slip there could corrupt or misread players' saves without a failing test. Please extend the tests to cover these, along with more boundary sizes in the chunk walk and a reader that follows the requested head lengths step by step. Existing checks must stay, and program behaviour must not change.

The functions under test read and write a binary save format, so a wrong byte matters even when nothing crashes. The existing tests pin the main paths well, but the chunk header promises more than they check. I want to turn those promises into cases, without touching any program code and without weakening a check that already stands.

The clearest gap is in the payload readers. The present test ends with `read_i32s(values, 3)` giving 1, 0, 0, which shows that a list keeps the length asked for. Nothing checks `read_i32s_into`, `read_fixed16`, `read_fixed32` or `read_raw`. The ones that fill a caller's buffer carry an extra risk: if they skip the part past the end of the payload, the caller keeps stale values instead of zeros.

So I fill the destination with a non-zero value before the read. Twenty numbers and two stray bytes make an 82-byte payload. `read_fixed16` takes 1 to 16 and leaves the position at 64, and a six-element buffer filled with -1 must then hold 17, 18, 19, 20, 0, 0. With a zeroed buffer, a reader that skips the missing part would pass unnoticed. I do the same for `read_raw`, with a buffer filled with 0xEE: one byte is left, so it must hold 3, 0, 0, 0.

In the walk errors, the present cases around the minimum use the sizes 16 and -1. Neither is next to the limit of 32, so a comparison that is off by one would still pass. I add 31, which must give "invalid chunk size 31: must be >= 32", and the smallest 32-bit value. On the other side of the limit, a bare header that declares 33 bytes must be reported as having only 32 bytes remaining. Inputs of 1 and 31 bytes bracket the truncated header in the same way.

I leave out one tempting walk case, an oversized chunk that is not the first one. Its message would contain a non-zero offset, and that offset is probably the chunk's position in the file. The cases next to my additions do not establish this, so I prefer not to fix a text that I only infer.

For the ordered walk, the first chunk is checked for its size and empty payload, and the second for its code and its name. I add the first chunk's code and name, the position 32 after it, and the second chunk's size, which is 35 because the header counts itself and three payload bytes. If the size were ever stored as the payload length alone, 3 would show up there at once.

`walk_length` is checked as a table of separate answers. Its real use is a loop: `HeadLength` is asked again after every read until the answer is no more than what is held. I therefore add a test that behaves like such a reader. For chunks of 32, 40 and 36 bytes with three wanted, it must be answered 32, 64, 104, 108 and 108, so it stops exactly at the end of the last chunk. I limit the number of rounds, so that a wrong answer fails the test and does not keep it running.

The same test also tries every length of held bytes for one, two and three chunks. Before the end of the last wanted chunk, the answer must be larger than what is held and must not pass that end. From the end onwards it must equal the end. This guards against a reader that stalls because it is told to read no further while a chunk is still incomplete. The file is 108 bytes, so trying every length costs little.

On the writing side, the fixed string table covers half-width text at width 3 only. I add width 2, where only the letter fits, and a two-byte character at widths 2 and 3. At width 2, one byte is free after the closing zero is reserved, so both bytes must be zero. At width 3, the character fits and the field is 0x82, 0xA0, 0. An empty text and a field wider than its text pin the zero filling.

The names need exact bytes, not just a readable result. A system name is padded with spaces up to 15 bytes and then ends in a zero, whereas a slot name is filled with zeros. Comparing only the decoded text would hide a mix-up, because `name_text` removes trailing spaces. I therefore add a small helper, `raw_name`, that copies given bytes into a `ChunkName` and leaves the rest zero. It also lets me build names that the writers do not produce, such as one with text after its first NUL or one with 16 letters and no NUL at all.

`sjis_whole_prefix` deserves a table of its own, because the long text test uses it to build the expected bytes. If both sides shared a mistake in it, that test would agree with itself. Two inputs matter most here. In 82 82 82 82 each trail byte looks like a lead byte, so a limit of 3 must give 2. In 83 5C the trail byte is in the ASCII range, so a limit of 1 must give 0. For `write_header`, I compare the size, code and name at their byte positions, but I say nothing about the reserved bytes, because the header comment gives them no value.

The rectangle check saturates only the first sum at the maximum and the second at the minimum. I add the opposite pair: the minimum plus 5 with a width of -100 must stop at the minimum, and 10 with the largest height must stop at the maximum. An ordinary rectangle 1, 2, 3, 4 must be stored as 1, 2, 4, 6, which shows that the sums are not always clamped. I use a fresh buffer here, since the existing cursor still views the old one.

For paths, the last present check joins a name under a nested prefix. I add a chart slot under the same prefix, and a prefix made only of empty parts and separators, which must give the bare file name without a leading slash. `normalize` gets direct cases too, including no parts at all. For long texts, `fixed_string_part` is only limited in size today. I also require that it starts where the text starts, and that writing it gives the same bytes as writing the whole text, which is the reason it exists.

The alternative is to fold all of this into a few round trips, writing a value and reading it back. That would be shorter, but a round trip passes when the writer and the reader are wrong in the same way, for example in byte order. I keep one small round trip, for a text field followed by a number, because there the question is whether the reader consumes the full width. Everywhere else, except in the long text test, the expected values are worked out by hand, as the rest of the tests do. The only include I add is `<array>`, since the tests now name `std::array` themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "corvale/core/encoding.hpp"
@@ -29,6 +30,13 @@
     if (chunks) return "ok";
     EXPECT_EQ(chunks.error().format_kind(), "GAMEGENERALDATA");
     return chunks.error().text();
+}
+
+// A name of exactly these bytes, zeros after them: the forms the writers never make as well.
+ChunkName raw_name(std::string_view text) {
+    ChunkName name{};
+    std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
+    return name;
 }
 
 TEST(ChunkWalk, ErrorsAndTheirTexts) {
@@ -51,6 +59,14 @@
         {Bytes(10, 0), "truncated chunk header: expected 32 bytes, got 10"},
         {header_of_16, "invalid chunk size 16: must be >= 32"},
         {header_of_minus_1, "invalid chunk size -1: must be >= 32"},
+        // One step to either side of each limit.
+        {Bytes(1, 0), "truncated chunk header: expected 32 bytes, got 1"},
+        {Bytes(31, 0), "truncated chunk header: expected 32 bytes, got 31"},
+        {fixtures::chunk_file({FixtureChunk{0, "X", {}, false, 31}}), "invalid chunk size 31: must be >= 32"},
+        {fixtures::chunk_file({FixtureChunk{0, "X", {}, false, std::numeric_limits<std::int32_t>::min()}}),
+         "invalid chunk size -2147483648: must be >= 32"},
+        {fixtures::chunk_file({FixtureChunk{-2, "X", {}, false, 33}}),
+         "chunk 'X' (code=-2) declares 33 bytes at offset 0, but only 32 bytes remain"},
         {file_info_64, "chunk 'FILE INFO' (code=0) declares 64 bytes at offset 0, but only 40 bytes remain"},
         {huge, "chunk 'BIG' (code=7) declares 2147483647 bytes at offset 0, but only 32 bytes remain"},
         {trailing, "truncated chunk header: expected 32 bytes, got 5"},
@@ -69,8 +85,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size, 32);
     EXPECT_TRUE(first->payload.empty());
+    EXPECT_EQ(first->code, 3);
+    EXPECT_EQ(chunk::name_text(first->name), "EMPTY");
+    EXPECT_EQ(cursor.position, 32u);
     auto second = chunk::next_chunk(cursor).value();
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, 35) << "the header and three bytes of payload";
     EXPECT_EQ(second->code, -4);
     EXPECT_EQ(chunk::name_text(second->name), "TWO");
     // The first 32 is the whole empty chunk, the second is this chunk's own header.
@@ -139,6 +159,47 @@
     for (const auto& c : cases) EXPECT_EQ(chunk::walk_length(c.head, c.count), c.expected) << c.what;
 }
 
+// A reader that starts with nothing and reads up to each answer until it is told no more than it
+// holds: it ends at the end of the last chunk wanted.
+TEST(ChunkWalk, ReadingToEachLengthStopsAtTheLastChunkWanted) {
+    // 32, 40 and 36 bytes: ends at 32, 72 and 108.
+    const Bytes three = fixtures::chunk_file({FixtureChunk{0, "A", {}, false, 0},
+                                              FixtureChunk{1, "B", Bytes(8, 1), false, 0},
+                                              FixtureChunk{2, "C", Bytes(4, 2), false, 0}});
+    const ByteView whole(three);
+    const struct {
+        std::size_t count;
+        std::vector<std::uint64_t> answers;
+    } cases[] = {
+        {0, {0}},
+        {1, {32, 32}},
+        {2, {32, 64, 72, 72}},
+        {3, {32, 64, 104, 108, 108}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint64_t> answers;
+        std::size_t held = 0;
+        // One round more than expected is enough to show a wrong answer, and the loop still ends.
+        while (answers.size() <= c.answers.size()) {
+            answers.push_back(chunk::walk_length(whole.first(held), c.count));
+            if (answers.back() <= held) break;
+            ASSERT_LE(answers.back(), whole.size());
+            held = static_cast<std::size_t>(answers.back());
+        }
+        EXPECT_EQ(answers, c.answers) << c.count << " chunks wanted";
+    }
+    const std::size_t ends[] = {32, 72, 108};
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const std::size_t end = ends[count - 1];
+        for (std::size_t held = 0; held <= whole.size(); ++held) {
+            const std::uint64_t answer = chunk::walk_length(whole.first(held), count);
+            // Short of the end the reader must always be sent further, but not past the end.
+            EXPECT_GT(answer, std::min(held, end - 1)) << held << " held, " << count << " wanted";
+            EXPECT_LE(answer, end) << held << " held, " << count << " wanted";
+        }
+    }
+}
+
 TEST(ChunkPayload, ReadsPastTheEndGiveZerosAndShortText) {
     const Bytes six{1, 0, 0, 0, 9, 9};
     ChunkCursor cursor(six);
@@ -158,6 +219,45 @@
     // The list keeps the length asked for: 1 is read, the cut number gives 0, and so does the one
     // with no bytes left.
     EXPECT_EQ(chunk::read_i32s(values, 3), (std::vector<std::int32_t>{1, 0, 0}));
+}
+
+TEST(ChunkPayload, FixedListsAndRawFieldsAreFilledWhole) {
+    Bytes payload;
+    for (std::int32_t i = 1; i <= 20; ++i) chunk::write_i32(payload, i);
+    payload.insert(payload.end(), 2, 9);  // a number cut short
+    ChunkCursor cursor(payload);
+    const std::array<std::int32_t, 16> sixteen = chunk::read_fixed16(cursor);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(sixteen[i], static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(cursor.position, 64u);
+    // Filled beforehand, so a place the reader skips shows as -1 and not as a zero.
+    std::array<std::int32_t, 6> rest;
+    rest.fill(-1);
+    chunk::read_i32s_into(cursor, rest);
+    EXPECT_EQ(rest, (std::array<std::int32_t, 6>{17, 18, 19, 20, 0, 0}));
+
+    ChunkCursor again(payload);
+    const std::array<std::int32_t, 32> thirty_two = chunk::read_fixed32(again);
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(thirty_two[i], i < 20 ? static_cast<std::int32_t>(i + 1) : 0);
+
+    const Bytes three{1, 2, 3};
+    ChunkCursor raw(three);
+    std::array<std::uint8_t, 2> pair{};
+    chunk::read_raw(raw, pair);
+    EXPECT_EQ(pair, (std::array<std::uint8_t, 2>{1, 2}));
+    std::array<std::uint8_t, 4> four;
+    four.fill(0xEE);
+    chunk::read_raw(raw, four);
+    EXPECT_EQ(four, (std::array<std::uint8_t, 4>{3, 0, 0, 0}));
+}
+
+TEST(ChunkPayload, ATextFieldTakesItsFullWidth) {
+    Bytes field;
+    chunk::write_fixed_string(field, "ab", 8);
+    chunk::write_i32(field, -7);
+    ChunkCursor cursor(field);
+    // The text ends at its first zero, but the number after it starts at byte 8.
+    EXPECT_EQ(chunk::read_fixed_string(cursor, 8), "ab");
+    EXPECT_EQ(chunk::read_i32(cursor), -7);
 }
 
 TEST(ChunkWriters, FixedStringsCutAtWholeCharacters) {
@@ -177,6 +277,12 @@
         {"\xE3\x81\x82\xE3\x81\x84", 5, {0x82, 0xA0, 0x82, 0xA2, 0}},
         // Half-width katakana are one byte each.
         {"a\xEF\xBD\xB1", 3, {'a', 0xB1, 0}},
+        {"a\xEF\xBD\xB1", 2, {'a', 0}},
+        // At width 2 one byte is free, too few for a double-byte character.
+        {"\xE3\x81\x82", 2, {0, 0}},
+        {"\xE3\x81\x82", 3, {0x82, 0xA0, 0}},
+        {"", 3, {0, 0, 0}},
+        {"abc", 6, {'a', 'b', 'c', 0, 0, 0}},
     };
     for (const auto& c : cases) {
         Bytes out;
@@ -191,6 +297,52 @@
     EXPECT_EQ(chunk::slot_name(""), ChunkName{}) << "an empty name is all zeros";
 }
 
+TEST(ChunkWriters, TheWholePrefixOfShiftJisBytes) {
+    const struct {
+        Bytes sjis;
+        std::size_t limit;
+        std::size_t expected;
+    } cases[] = {
+        {{}, 5, 0},
+        {{0x82, 0xA0, 0x82, 0xA2}, 0, 0},
+        {{0x82, 0xA0, 0x82, 0xA2}, 1, 0},
+        {{0x82, 0xA0, 0x82, 0xA2}, 3, 2},
+        {{0x82, 0xA0, 0x82, 0xA2}, 9, 4},
+        // Trail bytes that look like lead bytes, and one that looks like ASCII.
+        {{0x82, 0x82, 0x82, 0x82}, 3, 2},
+        {{0x83, 0x5C, 'a'}, 1, 0},
+        {{0x83, 0x5C, 'a'}, 2, 2},
+        {{'a', 0xB1, 'b'}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chunk::sjis_whole_prefix(c.sjis, c.limit), c.expected) << c.sjis.size() << " bytes, limit " << c.limit;
+    }
+}
+
+TEST(ChunkNames, FormsAndTheirTexts) {
+    // Spaces up to byte 14 and a zero in byte 15, against zeros all the way.
+    EXPECT_EQ(chunk::system_name("X"), raw_name(std::string("X").append(14, ' ')));
+    EXPECT_EQ(chunk::slot_name("X"), raw_name("X"));
+    const std::string fifteen = "ABCDEFGHIJKLMNO";
+    EXPECT_EQ(chunk::system_name(fifteen), raw_name(fifteen));
+    EXPECT_EQ(chunk::slot_name(fifteen + "P"), raw_name(fifteen)) << "the last byte stays zero";
+
+    EXPECT_EQ(chunk::name_text(chunk::system_name("FILE INFO")), "FILE INFO");
+    EXPECT_EQ(chunk::name_text(raw_name(std::string_view("AB  \0CD", 7))), "AB");
+    EXPECT_EQ(chunk::name_text(raw_name(std::string(16, ' '))), "");
+    EXPECT_EQ(chunk::name_text(raw_name("ABCDEFGHIJKLMNOP")), "ABCDEFGHIJKLMNOP") << "no NUL at all";
+}
+
+TEST(ChunkWriters, HeaderFieldsStandAtTheirPlaces) {
+    Bytes out;
+    const ChunkName name = chunk::system_name("TWO");
+    chunk::write_header(out, 35, -4, name);
+    ASSERT_EQ(out.size(), chunk::kHeaderSize);
+    // The size, then the code, both low byte first; the name follows the 8 reserved bytes.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{35, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), out.begin() + 16));
+}
+
 TEST(ChunkWriters, ArraysAndRectangles) {
     Bytes out;
     const std::int32_t three[] = {1, 2, 3};
@@ -219,6 +371,16 @@
     EXPECT_EQ(chunk::read_i32s(rect, 4),
               (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max() - 5, -10,
                                          std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}));
+
+    // Each sum at its other limit, then a rectangle that reaches neither.
+    Bytes more;
+    chunk::write_rect(more, std::numeric_limits<std::int32_t>::min() + 5, 10, -100, std::numeric_limits<std::int32_t>::max());
+    chunk::write_rect(more, 1, 2, 3, 4);
+    ChunkCursor rects(more);
+    EXPECT_EQ(chunk::read_i32s(rects, 8),
+              (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min() + 5, 10,
+                                         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                                         1, 2, 4, 6}));
 }
 
 TEST(SavePaths, JoinsAndTrims) {
@@ -249,6 +411,18 @@
     // between them.
     nested.parts = {"\\a", "", "b/", "sav"};
     EXPECT_EQ(save_path::join(nested, "n.sav"), "a/b/sav/n.sav");
+    EXPECT_EQ(save_path::chart_slot(nested, 0, 0), "a/b/sav/chart0/slot0.dat");
+    SavePathPrefix bare;
+    bare.parts = {"", "/", "\\", ""};
+    EXPECT_EQ(save_path::join(bare, "/n.sav"), "n.sav") << "never starts with a slash";
+}
+
+TEST(SavePaths, NormalizeTrimsEachPart) {
+    const std::string_view parts[] = {"\\/a\\", "", "//", "b\\c/d", "e//"};
+    EXPECT_EQ(save_path::normalize(parts), "a/b/c/d/e");
+    const std::string_view separators[] = {"\\", "//"};
+    EXPECT_EQ(save_path::normalize(separators), "");
+    EXPECT_EQ(save_path::normalize({}), "");
 }
 
 }  // namespace
@@ -282,7 +456,13 @@
             EXPECT_EQ(written, expected) << text << " in " << width;
             // Limits how much of the text is taken for encoding: a UTF-8 character has at most
             // four bytes, so at width 1 no more than 4 of the 70 letters may be passed on.
-            EXPECT_LE(chunk::fixed_string_part(text, width).size(), width * 4);
+            const std::string_view part = chunk::fixed_string_part(text, width);
+            EXPECT_LE(part.size(), width * 4);
+            // The part is the text's own start, and writing it alone fills the field the same way.
+            EXPECT_TRUE(part.data() == text.data());
+            Bytes from_part;
+            chunk::write_fixed_string(from_part, part, width);
+            EXPECT_EQ(from_part, written) << part << " in " << width;
         }
     }
 }
